The harmonic stage is meant to cut harmonics 2 to 14 of each strong peak, but the tests never pin that range. If the last harmonic moved to 13 or 15, the suite would still pass. The window-width test is also loose: it only asks whether the expected bin is among the hits, so an extra hit elsewhere goes unnoticed. Please have the tests fix which harmonics are examined, including a bin that is out of range for one peak but in range for another, and make the window test reject stray hits.

The processor's own description says that it attenuates harmonics 2 to 14 of the strongest peaks. The opening comment of these tests only says that it looks for "their harmonics" in a window around each multiple, with no range. The range is a listening decision: one harmonic more or fewer changes the curve for every bright sound, so a change to it should fail a test.

The window-width test has a related weakness. It computes `found` with `std::any_of` over `hp.hits` and compares that with `beyond == 0`. That proves the edge bin is present or absent, but says nothing about the other entries. For fundamental 124 with `side` 1 and `beyond` 0, the raised bin is 250. A hits list of 250 alone passes, and so would a list of 250 and 372. With `beyond` 1 the raised bin is 251, and a wrong hit at 249 would pass too, because the lambda only looks for 251.

Both needs come down to reading the hit bins as a plain list, so I want a small helper, `hitBins`, that copies each hit's bin into a vector in the processor's order. Comparing vectors also gives a readable failure, because GoogleTest prints both lists. I could repeat the `any_of` in the new test, but that would carry over the same blind spot. In the window test the comparison becomes the list holding just `bin` when `beyond` is 0, and an empty list otherwise. It still demands everything the old check did, and it now rejects the stray 372 and 249 from the examples above.

For the range I use fundamental 100 and raise one multiple per frame, from harmonic 2 at bin 200 to harmonic 20 at bin 2000. Raising all the multiples in one frame would be shorter, but the raised bins are probably selected as peaks themselves. Bin 300 would then have bin 1500 as its fifth harmonic, and a hit there would say nothing about the range of fundamental 100. With a single multiple raised, that bin's own multiples are all on the floor, so a hit can only come from bin 100.

Position must not decide the outcome either. The frame has 2049 bins, and harmonics are examined only below ten bins from the top, which for this size means up to bin 2038. Harmonic 20 at bin 2000 stays below that, so from harmonic 15 on, only the harmonic's number can rule it out. The raised level of -20 dB is 20 dB below the fundamental and 30 dB above the -50 dB floor, which should keep the level tests out of the question.

The limit then shows on both sides. Harmonic 14 must give a hits list of 1400 alone, and harmonic 15 must give an empty list. If the processor stopped at 13, the first would fail; if it went on to 15, the second would. I also check with `allZero` that the output curve is untouched exactly when no harmonic is in range, so the list and the curve have to agree. I leave the depth of the cut out of this test, because the range is its only subject.

The limit also has to count per peak, not per bin. With peaks at 100 and 150, bin 1500 is harmonic 15 of the first and harmonic 10 of the second. The expected list is a single 1500. Two entries would mean that the range of 100 is too long, and an empty list would mean that the out-of-range peak had blocked the other one. A frame with one fundamental cannot tell these apart.

The opening comment should name the range, since the tests now fix it. The processor itself needs no change, because these expectations follow from its stated behaviour. The loop prepares a fresh processor for each harmonic, so one frame's lists cannot affect the next, and `SCOPED_TRACE` names the harmonic that fails.

@@ -1,6 +1,6 @@
 /*
  * Tests the per-frame harmonic stage. From a magnitude, baseline and residual spectrum it picks
- * loud, well-spaced peaks, looks for their harmonics in a window around each multiple, and cuts
+ * loud, well-spaced peaks, looks for harmonics 2 to 14 in a window around each multiple, and cuts
  * those that pass level tests. It adds a trim from the bin nearest 8 kHz upward and smooths the
  * result into the output curve. The Frame helper builds a flat floor, raises chosen bins and calls
  * process; a test then reads the public peaks and hits lists and the output bins. Each test
@@ -70,6 +70,15 @@
     std::vector<int> bins;
     for (const auto& p : hp.peaks)
         bins.push_back (p.bin);
+    return bins;
+}
+
+// One entry per hit, so a bin that two peaks share appears twice.
+std::vector<int> hitBins (const HarmonicProcessor& hp)
+{
+    std::vector<int> bins;
+    for (const auto& h : hp.hits)
+        bins.push_back (h.bin);
     return bins;
 }
 
@@ -277,6 +286,38 @@
             EXPECT_EQ (hp.hits[0].bin, 2038);
         }
     }
+}
+
+TEST (HarmonicProcessor, OnlyHarmonicsTwoToFourteenAreExamined)
+{
+    // Harmonic 20 of bin 100 is bin 2000, still below the last bin examined in this frame, 2038. So
+    // from harmonic 15 on only the harmonic's number can keep it from being found.
+    for (int harmonic = 2; harmonic <= 20; ++harmonic)
+    {
+        SCOPED_TRACE (harmonic);
+        const int bin = 100 * harmonic;
+        auto hp = prepared();
+        Frame f (2049);
+        f.raise (100, 0.0f);
+        f.raise (bin, -20.0f);
+        f.run (hp, 1.0f, 0.6f, 0.0f);
+
+        const bool examined = harmonic <= 14;
+        EXPECT_EQ (hitBins (hp), examined ? std::vector<int> { bin } : std::vector<int> {});
+        EXPECT_EQ (allZero (f), ! examined);
+    }
+}
+
+TEST (HarmonicProcessor, ABinOutOfRangeForOnePeakIsStillFoundForAnother)
+{
+    // Bin 1500 is harmonic 15 of 100, out of range, and harmonic 10 of 150, in range: one hit.
+    auto hp = prepared();
+    Frame f (2049);
+    f.raise (100, 0.0f);
+    f.raise (150, -2.0f);
+    f.raise (1500, -20.0f);
+    f.run (hp, 1.0f, 0.6f, 0.0f);
+    EXPECT_EQ (hitBins (hp), std::vector<int> { 1500 });
 }
 
 TEST (HarmonicProcessor, HarmonicWindowHalfWidthFollowsTheFundamental)
@@ -307,10 +348,8 @@
                 f.raise (bin, -20.0f);
                 f.run (hp, 1.0f, 0.6f, 0.0f);
 
-                const bool found =
-                    std::any_of (hp.hits.begin(), hp.hits.end(),
-                                 [bin] (const HarmonicProcessor::Hit& h) { return h.bin == bin; });
-                EXPECT_EQ (found, beyond == 0);
+                // The whole list is compared, so a stray hit at any other bin fails as well.
+                EXPECT_EQ (hitBins (hp), beyond == 0 ? std::vector<int> { bin } : std::vector<int> {});
             }
         }
     }
